The idle tests can pass without having measured anything. If the program ends during the three-second window, or a state dump has no view line, the count of frames drawn comes out negative or zero, and the check accepts it as a program at rest. The tests also never confirm that the movie is still paused or at its end, or that the scene is still connected, once the window closes. A measurement should count only when the frame count is known at both ends of the window and the named state stands at both. Otherwise the test should fail and say why.

These tests claim that a program left alone in a given state draws next to nothing and uses next to no processor time. Both claims are upper bounds: at most 2 frames, and less than 0.1 of a processor. An upper bound is easily met by a program that is no longer there, so the measurement has to show that it observed a living program in the state it names. At present it does not.

The cause lies in how the frame count is read and then used. `framesDrawn` gives -1 when the dump has no view line. `measureRest` subtracts the count at the start of the window from the count at its end and keeps only the difference, so the -1 disappears into ordinary arithmetic. `expectAtRest` then sees just `rest.draws` and cannot tell a quiet program from a missing one.

Take a view that has drawn 40 frames when the window opens, in a program that ends during the sleep. `tqGuiSession::dump` returns an empty dump for a program that has ended, so the closing count is -1 and `draws` is -41. `EXPECT_LE(-41, 2)` holds. If both dumps lack the view, the difference is 0, which looks like a perfect result. The processor share probably does not catch this either, since a process that has ended spends no more time. With the new lines, the first case has `before` at 40 and `after` at -1, so `ASSERT_GE(rest.after, rest.before)` fails. The second case stops at `ASSERT_GE(rest.before, 0)`.

The second half of the gap is the state itself. Each test waits until the state is reached, sends `wait-idle` and measures, but nothing looks at the state again. Suppose the live scene loses its server during the window. The view probably keeps its last picture, so the count stays put, and the result is still reported as "still scene" although it describes a disconnected program. With the new lines the closing dump gives a connection state other than "2", `held` is false, and the check fails naming the state.

I keep both raw counts in `Rest` in place of the difference. A single validity flag would also work, but with the two numbers the failing assertion prints what was read, and that tells a missing view from a count that went backwards. The second assertion compares `after` with `before`, not with zero, because a count that has fallen belongs to a counter that began again, and then the difference says nothing about how many frames were drawn in between.

For the state, I pass `measureRest` a predicate over a dump, of the same type that `waitDump` takes. In the movie test, the very condition that the test waited for can then be handed to the measurement, so the two cannot drift apart. It is evaluated on the dumps that open and close the window, which are taken anyway, so the measurement needs no further dump and the program does no extra work while it is being timed. Asking for another dump after `measureRest` at each call site would be possible, but it would repeat the same lines four times and look at a moment outside the window.

The four predicates ask only for what each state means. The paused movie must still be paused. The movie at its end must still show its last frame and be unpaused, which is what the comment there says of it. The live scene must still have 30 frames and connection state "2", which the dump's view documents as connected. For the refused port, I ask that the connection line exists and that its state is not "2". I do not demand "0" there, because a reconnect attempt may be under way when a dump is written, and the state during an attempt is probably some other value.

Missing lines need a little care with these predicates. A field that the dump lacks reads as `tqDumpMissing`, which equals none of "1", "0", "30" or "2", so the conditions built on equality turn false by themselves. The inequality for the refused port would turn true instead, which is why that predicate also calls `found()`.

In `expectAtRest` the two count checks are fatal, since neither the number of draws nor the printed summary means anything without them. They return only from the helper, so the test body still goes on to `quit()` and the session is closed in the normal way. The state check is an `EXPECT`, because the draws and the share are still worth reading beside it. The bounds of 2 frames and 0.1 of a processor stay as they are, and so does the summary line.

A healthy program should pass as before: its counter only grows, and each state is one that it was already seen to reach before the measurement. The one assumption I still have to check is that the server's linger time outlasts the window on a slow machine, though an argument of 100000 suggests ample room.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -40,30 +41,39 @@
 
 struct Rest
 {
-    long long draws;
-    double share; // of one processor
+    long long before; // frames drawn as the window opens, -1 when the dump has no view
+    long long after;  // the same as the window closes
+    double share;     // of one processor
+    bool held;        // whether the measured state stands at both ends of the window
 };
 
 // What the program does over a window of its own: the window is the measurement, so it is a fixed
-// span of time rather than a wait for a state.
-Rest measureRest(tqGuiSession& session)
+// span of time rather than a wait for a state. stands tells whether a dump shows the state that is
+// being measured.
+Rest measureRest(tqGuiSession& session, const std::function<bool(const tqGuiDump&)>& stands)
 {
-    const long long before = framesDrawn(session.dump());
+    const tqGuiDump first = session.dump();
     const double start = tqProcessorSeconds(session.pid());
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double spent = tqProcessorSeconds(session.pid()) - start;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    return Rest{framesDrawn(session.dump()) - before, spent / seconds};
+    const tqGuiDump last = session.dump();
+    return Rest{framesDrawn(first), framesDrawn(last), spent / seconds, stands(first) && stands(last)};
 }
 
 // A quiet program draws nothing (a reconnect attempt may draw its emptied view once or twice) and
-// spends a hundredth of a processor or so: reading the harness's command file is all it does.
+// spends a hundredth of a processor or so: reading the harness's command file is all it does. A
+// program that ended draws nothing either, so the frame count must be there at both ends.
 void expectAtRest(const Rest& rest, const std::string& state)
 {
-    EXPECT_LE(rest.draws, 2) << state;
+    ASSERT_GE(rest.before, 0) << state << ": no frame count as the window opened";
+    ASSERT_GE(rest.after, rest.before) << state << ": the frame count was lost or began anew in the window";
+    EXPECT_TRUE(rest.held) << state << ": the program was not in this state at both ends of the window";
+    const long long draws = rest.after - rest.before;
+    EXPECT_LE(draws, 2) << state;
     EXPECT_LT(rest.share, 0.1) << state;
-    std::cout << state << ": " << rest.draws << " frames drawn, " << rest.share * 100.0 << " % of a processor"
+    std::cout << state << ": " << draws << " frames drawn, " << rest.share * 100.0 << " % of a processor"
               << std::endl;
 }
 
@@ -97,22 +107,23 @@
     tqGuiDump dump = session.waitDump([](const tqGuiDump& d) { return tqDumpMovie::find(d).state() == "1"; });
     ASSERT_EQ(tqDumpMovie::find(dump).state(), "1") << tqReadFile(session.folder() + "/program.log");
     session.send("command\t226"); // Pause
-    dump = session.waitDump([](const tqGuiDump& d) { return tqDumpMovie::find(d).paused() == "1"; });
+    const auto paused = [](const tqGuiDump& d) { return tqDumpMovie::find(d).paused() == "1"; };
+    dump = session.waitDump(paused);
     ASSERT_EQ(tqDumpMovie::find(dump).paused(), "1");
     session.send("wait-idle");
-    expectAtRest(measureRest(session), "paused");
+    expectAtRest(measureRest(session, paused), "paused");
 
     // Go to end, then Play: the movie plays on at its last frame.
     session.send("command\t33901");
     session.send("command\t33900");
     const std::string last = std::to_string(frames);
-    dump = session.waitDump(
-        [&](const tqGuiDump& d)
-        { return tqDumpFrames::find(d).count() == last && tqDumpMovie::find(d).paused() == "0"; });
+    const auto atEnd = [&](const tqGuiDump& d)
+    { return tqDumpFrames::find(d).count() == last && tqDumpMovie::find(d).paused() == "0"; };
+    dump = session.waitDump(atEnd);
     ASSERT_EQ(tqDumpFrames::find(dump).count(), last);
     ASSERT_EQ(tqDumpMovie::find(dump).paused(), "0");
     session.send("wait-idle");
-    expectAtRest(measureRest(session), "at the end");
+    expectAtRest(measureRest(session, atEnd), "at the end");
     EXPECT_TRUE(session.screenshot(m_folder + "/movie-end.png"));
     EXPECT_EQ(session.quit(), 0);
 }
@@ -132,7 +143,10 @@
             session.waitDump([](const tqGuiDump& d) { return tqDumpFrames::find(d).count() == "30"; });
         ASSERT_EQ(tqDumpFrames::find(dump).count(), "30") << tqReadFile(session.folder() + "/program.log");
         session.send("wait-idle");
-        expectAtRest(measureRest(session), "still scene");
+        // Still live: the server keeps the connection and sends no further frame.
+        const auto still = [](const tqGuiDump& d)
+        { return tqDumpFrames::find(d).count() == "30" && tqDumpConnection::find(d).state() == "2"; };
+        expectAtRest(measureRest(session, still), "still scene");
         EXPECT_EQ(session.quit(), 0);
     }
 
@@ -148,6 +162,12 @@
                          { return tqCountOf(tqUndumpText(tqDumpConsole::find(d).text()), attempt) >= 2; });
     ASSERT_FALSE(dump.lines.empty());
     session.send("wait-idle");
-    expectAtRest(measureRest(session), "disconnected");
+    // An attempt may be under way as a dump is written, so any state but connected will do.
+    const auto disconnected = [](const tqGuiDump& d)
+    {
+        const tqDumpConnection connection = tqDumpConnection::find(d);
+        return connection.found() && connection.state() != "2";
+    };
+    expectAtRest(measureRest(session, disconnected), "disconnected");
     EXPECT_EQ(session.quit(), 0);
 }
